When several routing rows have the same sequence of front, LFE and surround channels, RoutingForFile takes the first one, even if its front labels are in another order than the file's channel map. A file that stores left, right, center can therefore be given a row labelled left, center, right, and the summary then names a speaker order the file does not have. Among rows of the same kinds, prefer the first whose front left, right and center labels agree with the map. Where no such row exists, keep today's choice. The returned row may differ for such files; the basis text must not.

Today a routing row is found by kind alone. The comment at the top says it directly: left and right, or side and rear, count as equal, and the two lists are compared channel by channel. In RowForKinds the test for each of the file's n channels is that the label is not blank and that LabelKind(label) equals the file's kind at that index. Beyond n the row must be blank. The first row that passes is returned immediately.

That is enough for the weighting, because the channel weights depend on whether a label is front, LFE or surround, and every row that passes has the same kinds. It is not enough for naming the row. Left, right and center are all kFront, so a row labelled L C R and a row labelled L R C look identical to this search, and the lower index wins. The number that comes back is also a "Channel Routing" value, which says which speaker each channel is, and the measuring tool and the host's run settings both obtain their routing from this function.

Take a file with six channels mapped as left, right, center, LFE, side left, side right. Its kinds are front, front, front, LFE, surround, surround. Suppose an earlier row reads L C R LFE Ls Rs and a later one reads L R C LFE Ls Rs. Under the present lines the earlier row passes at every index, so it is returned, although its channel 1 is labelled center where the file has right. I still have to check which pairs of this sort the label table really holds, but the search has no means of telling them apart if they are there.

With the new search the sides of that file are left, right, center and then three times kNoSide. The earlier row passes the kind test, but SameSides compares right with the label C at index 1 and returns false, so the row is only remembered in firstOfKinds. The later row passes both tests and is returned. A file mapped left, center, right, LFE, side left, side right would still get the earlier row, because there the labels agree straight away.

I keep the kind test as the condition a row must meet and use the sides only to choose among rows that meet it. Making the side part of the equality would be shorter, but a file whose front order appears in no row would then lose its match. It would get -1, or fall through to the six-channel default, although a row with the right weights exists. Remembering the first row of the right kinds keeps the present answer for those files.

I also considered counting agreeing channels and taking the row with the highest count. That gives a ranking that is hard to predict, since a row with two of three front labels right is still the wrong order, and it could replace today's row with another one that is equally wrong. Full agreement or the first row of those kinds is a rule that fits in one sentence.

The side is used only for front speakers. ChannelLabelWeight documents the front labels as L, L1..L5, R, R1..R5, C, blank and labels starting with a digit, so the first letter is a reliable key for them. It documents no spelling for the surround labels, only that anything else gets the surround weight. Guessing left or right from those names would rest on the table's habits, so side and rear, and the left and right of surrounds, stay equal, and the comment at the top has to say so.

The label LFE also begins with L, which would be a trap if LabelSide ran on arbitrary labels. It does not matter here, because SameSides runs only after all the kinds have matched and skips each channel whose file side is kNoSide. PositionSide gives a side to front positions only, so any label it is compared with has already been classified as front by LabelKind.

Mono needs a decision. It is a front position, but it names no side, and treating it as center could move a one-channel file from the row it gets now to a later one labelled C. I therefore let it fall to the default of PositionSide, so kNoSide agrees with any label and the first row of the right kinds still wins. On the label side kNoSide is stricter: a digit label does not agree with a file position that is known to be left, so a row that really says L is preferred to it.

The bounds do not need new handling. The check that n lies between 1 and kMaxChannels comes before the loop over rows, and the sides vector is filled in the same loop as the kinds, so SameSides never indexes past the label row. A map with an unknown position still skips the search, and the basis text for a match found through the map is unchanged. The extra cost in the search is a short pass over the labels of each row it reaches that already has the right kinds, plus the kind test on further rows when the first of those does not agree on the sides.

A test should pin down that a map whose front order is spelled out by some row gets that row even when an earlier row has the same kinds, ideally by comparing the labels of the returned row with the map instead of relying on an index. A second case should use a front order that no row has and expect the first row of the same kinds, and a third should show that swapping side for rear positions does not change the result.

@@ -1,8 +1,10 @@
 /*
  * Finds table rows for a file by searching, the first match winning and -1 standing for no row.
  * For a routing, the file's speaker positions and a row's labels are both reduced to the same few
- * kinds, so left and right, or side and rear, count as equal, and the two lists are compared
- * channel by channel.
+ * kinds, and the two lists are compared channel by channel. Rows of the same kinds are then told
+ * apart by the front speakers: the first row that has left, right and center where the file has
+ * them wins, and failing that the first row of those kinds. Side and rear count as equal, and so
+ * do the left and right of the surround speakers.
  */
 #include "tools/common/ChannelLayout.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 enum Kind { kFront, kLfe, kSurround, kUnknown };
+
+// Where a front speaker stands; kNoSide for one that does not say and for all other kinds.
+enum Side { kLeft, kRight, kCenter, kNoSide };
 
 // The row of the usual 5.1 order L R C LFE Ls Rs.
 constexpr int kRouting51Itu = 15;
@@ -50,6 +55,21 @@
   }
 }
 
+// Mono is a front position without a side, so it puts no demand on the label.
+Side PositionSide(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return kLeft;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return kRight;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return kCenter;
+    default: return kNoSide;
+  }
+}
+
 // The weights passed in serve as markers: 0.0 coming back means an LFE label and 2.0 a surround
 // one, and anything else is taken as front. Both must stay distinct from a front label's weight.
 Kind LabelKind(const char* label) {
@@ -57,11 +77,31 @@
   return w == 0.0 ? kLfe : w == 2.0 ? kSurround : kFront;
 }
 
+// The side of a front label: L and L1..L5 are left, R and R1..R5 right, C is the center. A label
+// that starts with a digit tells no side. Not meant for other kinds: "LFE" would come out left.
+Side LabelSide(const char* label) {
+  switch (label[0]) {
+    case 'L': return kLeft;
+    case 'R': return kRight;
+    case 'C': return kCenter;
+    default: return kNoSide;
+  }
+}
+
 bool Unlabelled(const char* label) { return label[0] == ' ' && label[1] == '\0'; }
 
-int RowForKinds(const std::vector<Kind>& kinds) {
+// Whether row r, already known to have the file's kinds, also has its front speakers in order.
+bool SameSides(int r, const std::vector<Side>& sides) {
+  for (std::size_t c = 0; c < sides.size(); ++c)
+    if (sides[c] != kNoSide && sides[c] != LabelSide(RoutingLabelTable[r][c])) return false;
+  return true;
+}
+
+// The kinds decide whether a row fits at all; the sides only choose among the rows that do.
+int RowForSpeakers(const std::vector<Kind>& kinds, const std::vector<Side>& sides) {
   const int n = static_cast<int>(kinds.size());
   if (n < 1 || n > kMaxChannels) return -1;
+  int firstOfKinds = -1;
   for (int r = kFirstLabelledRouting; r <= kLastLabelledRouting; ++r) {
     bool same = true;
     for (int c = 0; c < kMaxChannels && same; ++c) {
@@ -71,9 +111,11 @@
       same = c < n ? !Unlabelled(label) && LabelKind(label) == kinds[static_cast<std::size_t>(c)]
                    : Unlabelled(label);
     }
-    if (same) return r;
+    if (!same) continue;
+    if (SameSides(r, sides)) return r;
+    if (firstOfKinds < 0) firstOfKinds = r;
   }
-  return -1;
+  return firstOfKinds;
 }
 
 }  // namespace
@@ -88,10 +130,14 @@
   RoutingChoice choice;
   if (static_cast<int>(channelMap.size()) == channels) {
     std::vector<Kind> kinds;
-    for (int position : channelMap) kinds.push_back(PositionKind(position));
+    std::vector<Side> sides;
+    for (int position : channelMap) {
+      kinds.push_back(PositionKind(position));
+      sides.push_back(PositionSide(position));
+    }
     bool known = true;
     for (Kind k : kinds) known = known && k != kUnknown;
-    if (known) choice.routing = RowForKinds(kinds);
+    if (known) choice.routing = RowForSpeakers(kinds, sides);
     // Still -1 when the map's length differs, a position is unknown or no row fits; the
     // six-channel default below is then tried.
     if (choice.routing >= 0) {
